A query for a backup task's information on the pool storage gets a single attempt today. If the connection fails for a moment, the caller gets -2, although asking again would be harmless.

Let an operator set `KAVREL_STORESVC_OSKELM_INFO_RETRIES` in the environment to a whole number from 1 to 5. A task query that ends in a transport error is then sent again up to that many times, with a short pause before each repeat. Unset or any other value keeps the single attempt. Creating and deleting tasks must stay single-attempt, because repeating them is not safe.

`runOskelm` is the common path of the three pool storage operations. It logs the entry, returns -3 when `hostRefused` rejects the address, and then returns whatever one run of `callRecordService` gives. There is no second attempt for any operation, so a brief network failure goes straight back to the caller as the result of the whole operation.

For `OskelmGetBackupRecordInfo` that is stricter than it needs to be. It asks for one task's state by id and, going by its purpose, changes nothing at the service. Callers most likely use it to follow a running backup, where one dropped connection says nothing about the task itself. The exports hand the operation's code straight back, so each caller has to write its own repeat loop if it wants to ride out a short outage.

The other two operations differ in a way that matters here. A transport error does not reveal whether the service had already acted on the request. If `OskelmBackupRecordCommand` were sent again after the service had accepted the document, a second backup task could appear. If `OskelmDelBackupRecord` were sent again after a deletion whose answer was lost, the service would probably find no such task and answer with a false flag, which turns a successful deletion into -1. Both therefore keep exactly one attempt, whatever the setting says.

I put the loop in `runOskelm` instead of in the query's lambda. The lambda receives a context that is already prepared, with its proxy and endpoint, and after a transport error I don't want to reuse that connection state. `callRecordService` builds a fresh context on each call and destroys it before returning, so looping around it gives every attempt a clean proxy and also releases the failed one before the pause begins.

Whether repeats are allowed becomes an explicit argument, the `Resend` enum, with no default value. A plain count would also work, but then each call site would have to read the setting or pass a bare 0. With the enum, each operation states what is safe for it, `runOskelm` alone decides how many repeats that means, and anyone who adds a fourth operation has to answer the question.

The count comes from an environment variable because the handle and the operation signatures are declared elsewhere and shared with other code. The library already reads its transfer time-out and its answer size limit from the environment on each call, under the same `KAVREL_STORESVC_` prefix, so this follows an existing habit. Reading it per query also means that a test can change it without restarting the process.

The default has to be no repeat. Callers today get their failure after one attempt, and some may run their own loop around it, so silently multiplying the waiting time would be a surprise. `infoRetries` returns 0 for an unset variable, and also for text with trailing characters, for 0, for negative numbers and for anything above `kMaxInfoRetries`, which is 5. Ignoring an out-of-range value matches how the library's existing settings treat a bad value. A number too large for `long` is caught as well, because `strtol` then returns the largest `long`, which is above 5.

Only -2 triggers a repeat. That is the code `callFailed` gives for transport errors 27 to 29, and every other failure becomes -1. A service that answers with a fault, a missing result or a TLS setup that fails gives -1, and asking again is unlikely to help there. One consequence is worth knowing: a failure that the runtime reports outside 27 to 29 is also -1, so it isn't repeated either. I accept that, because widening the condition would mix real refusals with network trouble. The host check stays ahead of the loop, so a refused address still returns -3 at once.

A pause is needed because a refused connection fails almost immediately, and without one all the repeats could be used up within a few milliseconds. I use a fixed 200 ms before each repeat. At the maximum of 5 repeats that adds one second of waiting in total. The larger cost is the time-outs: with the default connect time-out of 6 seconds, six attempts that each wait it out take about 36 seconds plus that one second. An operator who turns this on should know that the calling thread is blocked for that long, and it is the reason for keeping the upper limit small.

Take task id 42 with the variable set to "2", and a service that is unreachable for the first attempt and back for the second. Under the present lines the caller gets -2 and the service is never asked again. Under the new lines the first attempt gives -2, `attempt` is 0 and `retries` is 2, so the code waits 200 ms and runs the lambda again. The second attempt gives 0 and the caller gets 0. If the service stayed down, there would be three attempts and two pauses, and the caller would still get -2 at the end.

With the variable set to "9", or not set at all, `retries` is 0. The test `attempt >= retries` is then true right after the first attempt, so its code is returned without a pause, exactly as now. Deleting task 42 with the variable set to "2" behaves the same way, since that operation passes `Resend::kNever` and the setting isn't even read.

Running the lambda more than once is safe for the query. It captures by reference, and its response object is declared inside the body, so nothing from a failed attempt leaks into the next. The comment above `runOskelm` has to say that `send` may run several times, because a later author could otherwise put one-time work in a lambda. Each repeat also writes a warning line with its number, so that several start lines for one query can be explained from the log.

A test should use a local port with nothing listening. With the variable at "2" the query should return -2 after at least 400 ms, and with it unset or "9" there should be no such wait. The create and delete operations should show no pause with the variable at "2". A stub service that starts listening between attempts can pin the success case, and one that answers with a fault should receive exactly one request.

@@ -1,6 +1,12 @@
 // The pool storage's backup tasks: texts carried between the caller and the
-// service, task ids as the same 64 bits unsigned on the wire.
+// service, task ids as the same 64 bits unsigned on the wire. The query for a
+// task's information can be repeated after a transport error, see
+// kInfoRetriesSetting.
 #include "storesvc/oskelm_backuprecord.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "AddressCheck.h"
 #include "RecordServiceCall.h"
@@ -15,16 +21,50 @@
 using OskelmProxy = halvmanual::oskelmSoap12Proxy;
 using OskelmContext = RecordServiceContext<OskelmProxy>;
 // The three operations below share this service path. Each one supplies a lambda that makes its
-// own proxy call, while runOskelm does the logging on entry, the host check and the call setup.
+// own proxy call, while runOskelm does the logging on entry, the host check, the call setup and,
+// where the operation allows them, the repeats after a transport error.
 constexpr const char* kOskelmPath = "/drumtal/oskelmsoap";
 
+// How many times a task query that ended in a transport error is sent again (environment, read for
+// each query): a whole number from 1 to kMaxInfoRetries. Unset or any other value: no repeat.
+constexpr const char* kInfoRetriesSetting = "KAVREL_STORESVC_OSKELM_INFO_RETRIES";
+constexpr long kMaxInfoRetries = 5;
+// The wait before each repeat. A refused connection fails at once, so without it the repeats
+// would be used up before the service had a chance to come back.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The code that callFailed gives for a transport error.
+constexpr int kTransportError = -2;
+
+// Whether an operation may be sent again after a transport error. The error does not tell whether
+// the service has already acted on the request, so only a pure query may allow it.
+enum class Resend { kNever, kAfterTransportError };
+
+// The value of kInfoRetriesSetting, or 0 when it is unset or out of range.
+int infoRetries() {
+  const char* text = std::getenv(kInfoRetriesSetting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxInfoRetries) return 0;
+  return static_cast<int>(value);
+}
+
 // Send is a callable that takes the OskelmContext and returns the result code. A refused host
-// returns -3 before send is run, so a lambda can rely on the check having been made.
+// returns -3 before send is run, so a lambda can rely on the check having been made. With
+// Resend::kAfterTransportError send may run several times, each time on a new context; the code
+// of the last run is returned.
 template <class Send>
-int runOskelm(nvr_backuprecord& h, const std::string& ip, int port, const char* fn, Send send) {
+int runOskelm(nvr_backuprecord& h, const std::string& ip, int port, const char* fn, Resend resend, Send send) {
   HALV_LOG(MIRREL_DETAIL, fn, "Enter, drumtalAddress=%s, drumtalPort=%d", ip.c_str(), port);
   if (hostRefused(ip, fn)) return -3;
-  return callRecordService<OskelmProxy>(h, oskelmRecordNamespaces(), ip, port, kOskelmPath, fn, nullptr, send);
+  const int retries = resend == Resend::kAfterTransportError ? infoRetries() : 0;
+  for (int attempt = 0;; ++attempt) {
+    const int rc = callRecordService<OskelmProxy>(h, oskelmRecordNamespaces(), ip, port, kOskelmPath, fn, nullptr,
+                                                  send);
+    if (rc != kTransportError || attempt >= retries) return rc;
+    HALV_LOG(MIRREL_WARN, fn, "transport error, repeat %d of %d", attempt + 1, retries);
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Steps 7 and 8 for a text answer: the result in code page 936 into the
@@ -51,14 +91,15 @@
 }  // namespace
 
 // Sends the caller's backup document as text and leaves the service's reply in h.resultText. The
-// same handle carries the connection, so h must outlive the call.
+// same handle carries the connection, so h must outlive the call. The document is sent once only:
+// if the service had accepted it before the connection broke, a repeat could create a second task.
 int oskelm_backuprecord::OskelmBackupRecordCommand(nvr_backuprecord& h, const std::string& ip, int port,
                                                    const std::string& xml) {
   const char* fn = "oskelm_backuprecord::OskelmBackupRecordCommand";
   const std::string masked = maskSecretsForLog(xml);
   // The lambda captures by reference and uses locals of this function, so it has to finish before
   // the function returns and must not be stored.
-  const int rc = runOskelm(h, ip, port, fn, [&](OskelmContext& c) {
+  const int rc = runOskelm(h, ip, port, fn, Resend::kNever, [&](OskelmContext& c) {
     std::string* info = manualText(c.proxy.soap, xml);
     if (info == nullptr) return allocationFailed(fn, "drumtaloskelm__OskelmBackupRecord.BackupInfo");
     HALV_LOG(MIRREL_DETAIL, fn, "start OskelmBackupRecord, backupInfo = %s, drumtalIp=%s, drumtalPort=%d",
@@ -75,11 +116,12 @@
 }
 
 // Asks for one task's state and passes the answer through finishTextAnswer, so an absent answer
-// gives -1 and a present one lands in h.resultText.
+// gives -1 and a present one lands in h.resultText. Asking changes nothing at the service, so the
+// query may be repeated after a transport error, as often as kInfoRetriesSetting says.
 int oskelm_backuprecord::OskelmGetBackupRecordInfo(nvr_backuprecord& h, const std::string& ip, int port,
                                                    int64_t taskId) {
   const char* fn = "oskelm_backuprecord::OskelmGetBackupRecordInfo";
-  const int rc = runOskelm(h, ip, port, fn, [&](OskelmContext& c) {
+  const int rc = runOskelm(h, ip, port, fn, Resend::kAfterTransportError, [&](OskelmContext& c) {
     HALV_LOG(MIRREL_DETAIL, fn, "start OskelmGetBackupRecordInfo, taskId = %lld, drumtalIp=%s, drumtalPort=%d",
              static_cast<long long>(taskId), ip.c_str(), port);
     halvmanual::drumtaloskelm__OskelmGetBackupRecordInfoResponse resp;
@@ -95,12 +137,13 @@
 }
 
 // The service answers with a flag instead of a text, so this method does not use finishTextAnswer
-// and does not itself write h.resultText.
+// and does not itself write h.resultText. The request is sent once only: after a lost answer a
+// repeat could find the task already gone and report a deletion that worked as a failure.
 int oskelm_backuprecord::OskelmDelBackupRecord(nvr_backuprecord& h, const std::string& ip, int port, int64_t taskId) {
   const char* fn = "oskelm_backuprecord::OskelmDelBackupRecord";
   // int64_t may be long or long long depending on the platform; this copy matches %lld on both.
   const long long id = taskId;
-  const int rc = runOskelm(h, ip, port, fn, [&](OskelmContext& c) {
+  const int rc = runOskelm(h, ip, port, fn, Resend::kNever, [&](OskelmContext& c) {
     HALV_LOG(MIRREL_DETAIL, fn, "start OskelmDelBackupRecord, taskId = %lld, drumtalIp=%s, drumtalPort=%d.", id,
              ip.c_str(), port);
     halvmanual::drumtaloskelm__OskelmDelBackupRecordResponse resp;
